The save dialogue should say why a save did not happen. Today, if the user accepts the proposed name but the file number does not fit into it, or if the file cannot be opened, or if writing it fails while the old contents survive, the screen is cleared and the same question returns without explanation. The user cannot tell a refused save from a lost keystroke and may repeat the same answer forever. In these cases the reason should be on screen when the question comes again, with no extra key press needed to reach it.

The dialogue runs in rounds: `save_dialogue` calls `save_once` until it returns true, and each round begins with `win_clear(0)` and puts the prompt on `kPromptRow`. A false result therefore carries one piece of information, "ask again", and the cause is lost. Even if a failing branch wrote a line before returning, the next round would wipe it at once unless something waited for the user first.

Three failures after the answer are silent. A blank answer with a number that `file_number_fits` rejects returns false. A failed `open_unit` returns false. A failed header write or commit closes the unit and calls `report_old_bytes_not_put_back`, which returns early when `take_unrestored_old_bytes` has nothing to name. That last case is the ordinary write failure: the old file is intact, yet nobody is told that the new parameters were not saved. Only the rarer case of old bytes that could not be put back produces any text.

Take `NFILE` equal to 100 and an empty answer. Three characters do not fit I2, so the present code returns false, clears the window and asks the identical question; another empty answer does the same again. With the new code the next round shows " IL NUMERO DI FILE 100 NON ENTRA NEL NOME: SCRIVERE UN NOME" on row 1 and the prompt on row 3, so the user learns that typing a name is the way out. Similarly, if the user types PROVA and that file cannot be opened, the next round begins with " IMPOSSIBILE APRIRE PROVA  .MXT". The two blanks belong to the name, because the typed part fills a field of seven characters.

The obvious alternative is `pause_prompt`, which the existing report already uses. I don't want it for these cases: it waits for an empty line, so anyone who goes straight on to type another name would have that input taken by the pause instead of the question. It would also change the sequence of keyboard answers that a failed save consumes. Old bytes left elsewhere justify a forced acknowledgement; a save that can simply be retried does not.

So I let the reason outlive the round. `save_dialogue` owns a `failure` string and passes it by reference to `save_once`, which shows it after the clear and before it positions the cursor for the prompt. That order matters, because the answer is echoed at the text cursor and must still follow the question. A local string also starts empty for every call of the dialogue, so an old reason cannot turn up in a later save, which a variable at file scope would allow.

Each of the three failing branches assigns its own text, so a new failure replaces the previous one. A keyboard read that does not return `IoStatus::ok` assigns nothing: no save was attempted in that round, and the earlier reason is still the right one to show. A successful save returns true and the string goes away with the dialogue.

For the write failure I reuse the existing wording, " ERRORE DI SCRITTURA SU " plus the name. The helper then takes that finished line instead of the file name, so the wording stays in one place. When old bytes could not be put back, the user still sees the line and the pause as now, and then the same line above the next prompt. This repetition is harmless, since the save did fail.

Tests should pin down the text on row 1 after each of the three failures, the prompt still on row 3, and that the very next keyboard line is taken as the answer to the question. One should fail first and then save under a good name, checking that the dialogue ends. Another should open the dialogue afresh after that and find no reason shown. A first round without any failure should look as it does today.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kFailureRow = 1;  // why the round before saved nothing
 constexpr int kPromptRow = 3;
 
 struct SaveFormats {
@@ -25,17 +26,25 @@
 
 // A failed save that could not give the file its old bytes back says so,
 // and where they are, before the prompt comes again.
-void report_old_bytes_not_put_back(std::string_view save_name) {
+// failure is the line that names the failed save.
+void report_old_bytes_not_put_back(const std::string& failure) {
     const std::optional<std::string> where = take_unrestored_old_bytes();
     if (!where) return;
-    win_text(" ERRORE DI SCRITTURA SU " + std::string(save_name));
+    win_text(failure);
     pause_prompt(where->empty() ? std::string(" IL CONTENUTO PRECEDENTE E' ANDATO PERSO")
                                 : " IL CONTENUTO PRECEDENTE E' IN " + *where);
 }
 
 // One round of the dialogue; false when the prompt is to come again.
-bool save_once() {
+// failure holds the reason why an earlier round saved nothing (empty: none)
+// and is shown above the prompt, without a pause, so that the next line
+// typed is the answer. A save that fails here leaves its own reason in it.
+bool save_once(std::string& failure) {
     win_clear(0);
+    if (!failure.empty()) {
+        win_text_pos(kFailureRow, 1);
+        win_text(failure);
+    }
     win_text_pos(kPromptRow, 1);
     Text<76> prompt;
     write_internal(prompt, kSaveFormats.prompt, file_prefix, NFILE);
@@ -44,7 +53,11 @@
     Text<76> save_name("       .MXT");
     if (read_keyboard(kSaveFormats.text, file_answer) != IoStatus::ok) return false;
     if (file_answer.is_blank()) {
-        if (!file_number_fits()) return false;
+        if (!file_number_fits()) {
+            failure = " IL NUMERO DI FILE " + std::to_string(NFILE) +
+                      " NON ENTRA NEL NOME: SCRIVERE UN NOME";
+            return false;
+        }
         write_into(save_name.c, 5, kSaveFormats.stem, file_prefix);
         write_into(save_name.c + 5, 2, kSaveFormats.number, NFILE);
     } else {
@@ -52,16 +65,21 @@
     }
     // The file is written beside the old one and takes its place only when
     // every line is in it; otherwise the old file stays as it was.
-    if (!open_unit(kParameterUnit, save_name.view(), OpenStatus::unknown, OpenAccess::replace)) return false;
+    if (!open_unit(kParameterUnit, save_name.view(), OpenStatus::unknown, OpenAccess::replace)) {
+        failure = " IMPOSSIBILE APRIRE " + std::string(save_name.trimmed());
+        return false;
+    }
     if (write_parameter_header(kParameterUnit) == IoStatus::ok && commit_unit(kParameterUnit)) return true;
     close_unit(kParameterUnit);
-    report_old_bytes_not_put_back(save_name.trimmed());
+    failure = " ERRORE DI SCRITTURA SU " + std::string(save_name.trimmed());
+    report_old_bytes_not_put_back(failure);
     return false;
 }
 
 }  // namespace
 
 void save_dialogue() {
-    while (!save_once()) {
+    std::string failure;
+    while (!save_once(failure)) {
     }
 }
